A shown BusyIndicator keeps the shared spin timer running even when nobody can see it: when it is scrolled out of its viewport, or fully covered by opaque widgets in the same window. The application then wakes on each step for an arc that cannot appear. Let such an indicator rest, and let the timer stop when no shown indicator is in sight. Once an indicator can be seen again it should resume turning by itself, at the same angle as the others. isSpinning() should keep its present answers, so a resting indicator still counts as spinning.

The ticker decides whether to run from its list alone. The opening comment says that showing an indicator adds it to that list, that hiding or destroying it removes it, and that the timer runs while the list is non-empty. The timeout handler then advances m_step and calls step() on everything in m_turning. Nothing in that handler asks whether an indicator has any visible pixel.

In Qt, being shown and being in sight are different things. A widget scrolled out of a scroll area is still visible in the isVisible() sense and gets no hide event, and neither does a widget that an opaque sibling covers. The transcript view puts a 12 px indicator in a pill, which probably sits in scrolling content, so this can happen in ordinary use. The cost is a wake-up every 75 ms, since the interval is 900 / steps and steps is 12.

There is a second reason to treat this case separately. After a full revolution the window's paint beneath the widget is copied into the frames. For an indicator that is scrolled away, the place it maps to in the window may belong to some other widget, so a copy taken then is work at best and probably the wrong picture at worst. An indicator that rests should therefore hold no copy, and should begin its count of steps afresh when it is seen again.

QWidget::visibleRegion() answers the question directly: it is the area where paint events can occur, clipped by the ancestors and reduced by opaque widgets on top. An empty region means that a repaint would show nothing. It knows nothing of other applications' windows, which is fine, because the aim concerns widgets within one window. I wrap the test in a small isInSight() helper beside the steps constant, so that the loop reads plainly.

On each tick, an indicator in sight is stepped as it is now. One out of sight goes through rest(), which stores the shared step, clears m_stepping and calls forgetBackground(). Storing the step matters for the angle: if one indicator is in sight and another is not, and the step goes from 4 to 5, today both receive step(5). With the change both still hold 5, but only the first one asks for a repaint. When the second scrolls back, its first paint already matches its neighbour.

Clearing m_stepping covers an ordering case. A step may schedule a paint, and the widget may be scrolled away before that paint arrives. The flag would then stay set, and the first paint after the return would be mistaken for a step's own. Clearing it while the indicator rests keeps the flag true to its meaning. Calling forgetBackground() again on later ticks, while some other indicator keeps the timer alive, only resets state that is already empty.

If the loop finds no indicator in sight, the timer stops. For a single scrolled-away indicator, the present code ticks again 75 ms later and goes on until the widget is hidden. The new code ticks once more after the widget leaves view, rests it, and then stays quiet. The list keeps its entries, because the widget is still shown and must be able to resume.

Resuming needs a signal, and scrolling back sends no show event to the indicator. It does cause a paint, because the newly exposed area has to be drawn. So paintEvent calls wake(), which starts the timer if it is stopped and the painted indicator is listed. I considered event filters on every ancestor, but they would have to follow reparenting, scrolling and stacking, while the paint already covers all of these. The call comes after the m_capturing return, so a widget's own background capture does not wake anything. A grab() of an unseen indicator can wake the ticker, but the next tick finds nothing in sight and stops it again.

The list must now answer turns() without the timer. At present the timer's activity and a non-empty list go together, so m_timer.isActive() adds nothing to the check. Once the timer can pause, keeping that condition would make isSpinning() false for a shown but scrolled-away indicator, and tests elsewhere expect true for indicators that are shown. Checking membership alone preserves the present answers. The opening comment also has to change, because a non-empty list no longer implies a running timer.

A test should put an indicator in a scroll area, scroll it out of view, let a few ticks pass and count its paints: there should be none, and isSpinning() should still be true. After scrolling back, the paints should resume without another show. A second case should have one indicator in sight and one away, to confirm that the first keeps turning and that both show the same angle once both can be seen. Covering an indicator with an opaque sibling and then hiding the sibling exercises the other way out of sight.

@@ -1,8 +1,10 @@
 /*
  * Spins each shown BusyIndicator from one process-wide SpinTicker: showing an indicator adds it to
- * the ticker's list, and hiding or destroying it removes it. The timer runs only while that list
- * is non-empty. Each tick advances a shared step and hands it to every listed indicator, which
- * stores it and repaints from twelve cached frames, kept per size and pixel ratio. After a full
+ * the ticker's list, and hiding or destroying it removes it. The timer runs only while a listed
+ * indicator is in sight: one that is scrolled away or covered by opaque widgets rests, and its next
+ * paint starts the timer again. Each tick advances a shared step, which every listed indicator
+ * stores; those in sight repaint from twelve cached frames, kept per size and pixel ratio, while a
+ * resting one holds neither frames nor a copy of what lies beneath. After a full
  * revolution the window's paint beneath the widget is copied into the frames so the widget can
  * paint opaquely. Moves, resizes, palette or style changes and any paint that is not a step's own
  * drop that copy.
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr int steps = 12;
+
+// Whether any pixel of a widget can show in its window. A shown widget that is scrolled out of its
+// viewport, or lies wholly under opaque widgets, has an empty visible region.
+bool isInSight(const QWidget *widget)
+{
+    return !widget->visibleRegion().isEmpty();
+}
 }
 
 // The one timer of every indicator on screen.
@@ -52,7 +61,15 @@
     {
         // The const_cast only matches the list's element type for contains; the list is not
         // changed.
-        return m_timer.isActive() && m_turning.contains(const_cast<BusyIndicator *>(indicator));
+        // A resting indicator counts as well: it is shown, and turns again once it is seen.
+        return m_turning.contains(const_cast<BusyIndicator *>(indicator));
+    }
+    void wake(const BusyIndicator *indicator)
+    {
+        // Coming back into sight brings no show event, but it does bring a paint, so the paint
+        // restarts a timer that stopped while nothing was in sight.
+        if (!m_timer.isActive() && turns(indicator))
+            m_timer.start();
     }
 
 private:
@@ -61,12 +78,32 @@
     {
         // One revolution in 0.9 s.
         m_timer.setInterval(900 / steps);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Wraps 11 to 0; every indicator gets the same step, so all show the same angle.
-            m_step = (m_step + 1) % steps;
-            for (BusyIndicator *indicator : std::as_const(m_turning))
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+    void tick()
+    {
+        // Wraps 11 to 0; every indicator gets the same step, so all show the same angle.
+        m_step = (m_step + 1) % steps;
+        bool anyInSight = false;
+        for (BusyIndicator *indicator : std::as_const(m_turning)) {
+            if (isInSight(indicator)) {
+                anyInSight = true;
                 indicator->step(m_step);
-        });
+            } else {
+                rest(indicator);
+            }
+        }
+        // The list stays as it is; wake() or add() starts the timer again.
+        if (!anyInSight)
+            m_timer.stop();
+    }
+    void rest(BusyIndicator *indicator)
+    {
+        // The step is kept current, so the paint that brings the indicator back shows the angle
+        // of the others. That paint is not a step's own, even if one was still due.
+        indicator->m_step = m_step;
+        indicator->m_stepping = false;
+        indicator->forgetBackground();
     }
     QTimer m_timer;
     QList<BusyIndicator *> m_turning;
@@ -137,6 +174,8 @@
 {
     if (m_capturing)
         return;
+    // Being painted means being in sight, perhaps again after a rest.
+    SpinTicker::instance().wake(this);
     // A paint that is not a step's own comes from something beneath having
     // changed: this frame shows the copy of before, and the next step takes
     // a new one.
